Long texts in the panel headers are cut off at the edge of their box. A long data path pushes its own file name and the control file name out of view. A long component name beside the pointer time runs into the value at the right, and beside the running time it breaks off without a closing bracket. Shorten the instrument name, the file line and these component names visibly with "...". The file line should give up leading directories first, and a component name with no room should be dropped. Texts that fit must stay exactly as they are.

The header and the readouts pass whole strings to TextInRect, which draws one line and clips it to the rectangle. Nothing in these places measures the text first. Whatever lies beyond the edge disappears without a sign, and the part that disappears is decided by alignment and not by importance.

The file line suffers most. It is the data file, which may have a directory put in front of it, then a slash, then up to 20 characters of the control file name, all left-aligned. The directories come first, so they always survive. The name of the run and the control file are what fall off the right edge, although they are what tells one panel from another.

The component name has a different problem in the pointer readout. Time and name are drawn at the left of a box, and the value is drawn at the right of the same box. Text has a transparent background, so a long name does not merely get clipped: its letters and the digits of the value land on the same pixels, and neither can be read. The running-time readout has no value beside it, but there a long name simply breaks off and loses its closing bracket.

I want one rule for plain names and one for paths. FitBeginning returns the text untouched if its measured width is within the limit. Otherwise it looks for the longest beginning that fits together with the three dots. It measures with TextExtent in the font that is current on the canvas, which is also the font the following TextInRect uses. A fixed character limit, like the 27 already applied to the instrument name, would be simpler, but it cannot know the column width or the widths of proportional letters.

The search halves the range of character counts instead of dropping one character at a time. A component name holds at most 44 UTF-16 units, so the saving is modest, but the pointer readout is redrawn as the mouse moves and the code is no longer for it. The byte length is a safe upper bound for the character count, and the full text plus dots is known not to fit, so the loop starts from a valid bracket. Cutting goes through FirstCharacters, which keeps multi-byte letters whole.

For paths I replace leading directories with the dots, one separator at a time, and take the first result that fits. This keeps the file name and as many of its nearest directories as there is room for. If even the dots and the bare name are too wide, the name alone goes through FitBeginning. Both kinds of slash count as separators, as they do where the header strips the directory from the control file.

In the file line, the control name normally keeps its full width and the path gets the rest. In a very narrow window that could leave nothing for the path, so the path is always allowed at least half the box. The control name is then shortened to whatever the path really leaves. I measure the combined string first and touch neither part if it fits. That way a rounding difference between one measurement and the sum of two cannot change a line that is fine today.

Take a box 320 pixels wide and a font with 8 pixels per character, so 40 characters fit. The data file is /home/lab/data/2024/march/ethane/run0001.chr and the control file is default.con. The present line hands over 56 characters, and the visible part ends at run0001, without the extension and without the control file. With the new lines the ending /default.con takes 96 pixels and leaves 224 for the path. The first candidate that fits is .../march/ethane/run0001.chr with 28 characters, so the line reads .../march/ethane/run0001.chr/default.con and fills exactly 320 pixels.

For the names in brackets I add a small helper that both readouts use. It returns the familiar form with a leading space and brackets if that fits, so a component with an empty name still shows its empty brackets when there is room. Otherwise it reserves the width of the space and brackets and fits the name into the remainder. If not even one character and the dots have room, it returns nothing, because a pair of brackets around dots would tell the user nothing.

In the pointer readout the value text has to exist before the name can be fitted, so I build it first and still draw it last. With a value present, the name gets the box width less the time, the value and half a character as a gap. The value and the time themselves are never shortened: a number with missing digits is worse than a missing name. A time or value of exactly 0 stays blank as now, and without a value the name may use the whole remaining width.

As an example, take a box of 240 pixels with the same 8-pixel font and cw_ at 8. The time is 12.34 min, the value is 50.000mV and the component is 1,2,4-Trimethylbenzene. Today the left text is 272 pixels wide, so it covers the 64 pixels at the right where the value is drawn. With the new lines 100 pixels remain for the name, which gives [1,2,4-...] with its leading space at 96 pixels. The left text ends at 168 and the value begins at 176.

The running-time readout compares its string with run_time_text and repaints only on a difference. The name therefore has to be shortened before that comparison, so that the stored string is the one on the surface. This is why the box moves up to the start of the block. The added cost is a few TextExtent calls per update, and only while the pointer is over a component of a running channel. With debug times on, those are already part of the string, so the name yields to them too.

No signature changes: the helpers are local functions next to FirstCharacters and IsAbsolute. PaintView and UpdateReadouts are called as before by the widget, the picture output and the tests. A caller can notice two things: a different string reaches TextInRect when the old one was too wide, and there are additional TextExtent calls. Tests that record short names should see the same strings, but I still have to check that none uses a box narrower than its text.

A test should use a canvas with a fixed width per character and record the strings given to TextInRect. It should pin the 320-pixel file line above, a line that exactly fills its box and stays unchanged, and a box too narrow even for the dots and the bare file name. For the readouts it should cover the pointer example, a name dropped for lack of room, and a name with two-byte letters that is never split. A second UpdateReadouts with unchanged data should still draw no shortened run time again.

@@ -49,9 +49,52 @@
   return text.substr(0, i);
 }
 
+// Stands for the part of a text that was left out to make it fit.
+constexpr const char* kOmitted = "...";
+
+// The text itself if it is at most `width` pixels wide in the canvas's current font, otherwise its
+// longest beginning that fits together with kOmitted. Empty when not even one character fits.
+std::string FitBeginning(Canvas& canvas, const std::string& text, int width) {
+  if (canvas.TextExtent(text).width <= width) return text;
+  // `fits` characters have room and `too_many` do not. A text never has more characters than
+  // bytes, and all of it is too wide already, so its size is a valid upper end.
+  int fits = 0, too_many = static_cast<int>(text.size());
+  while (too_many - fits > 1) {
+    const int middle = fits + (too_many - fits) / 2;
+    if (canvas.TextExtent(FirstCharacters(text, middle) + kOmitted).width <= width)
+      fits = middle;
+    else
+      too_many = middle;
+  }
+  return fits == 0 ? std::string() : FirstCharacters(text, fits) + kOmitted;
+}
+
+// A component name in brackets, to follow a time. When `width` is too small the name is shortened
+// inside the brackets, and without room for any of it the result is empty.
+std::string FitNameSuffix(Canvas& canvas, const std::string& name, int width) {
+  const std::string whole = " [" + name + "]";
+  if (canvas.TextExtent(whole).width <= width) return whole;
+  const std::string shown = FitBeginning(canvas, name, width - canvas.TextExtent(" []").width);
+  return shown.empty() ? std::string() : " [" + shown + "]";
+}
+
 // Pixels far outside the surface stay within int for any canvas.
 int ToPixel(int64_t v) {
   return static_cast<int>(std::clamp<int64_t>(v, -1000000, 1000000));
+}
+
+// A path at most `width` pixels wide. Leading directories give way to kOmitted one after another,
+// so /data/march/run1.chr becomes .../march/run1.chr and then .../run1.chr.
+std::string FitPath(Canvas& canvas, const std::string& path, int width) {
+  if (canvas.TextExtent(path).width <= width) return path;
+  for (size_t slash = path.find_first_of("/\\"); slash != std::string::npos;
+       slash = path.find_first_of("/\\", slash + 1)) {
+    const std::string shorter = kOmitted + path.substr(slash);
+    if (canvas.TextExtent(shorter).width <= width) return shorter;
+  }
+  // Only the bare name is left to shorten. Without any separator that is the whole path.
+  const size_t last = path.find_last_of("/\\");
+  return FitBeginning(canvas, last == std::string::npos ? path : path.substr(last + 1), width);
 }
 
 bool IsAbsolute(const std::string& path) {
@@ -500,7 +543,9 @@
   canvas.MoveTo(col2.left - cw_ / 2, p.top - lh_);
   canvas.LineTo(col2.left - cw_ / 2, p.top - 2 * lh_);
   const int upper = p.top - 2 * lh_, lower = p.top - lh_;
-  canvas.TextInRect({col1.left, upper, col1.right, lower}, FirstCharacters(c.instrument.str(), 27),
+  const Rect name_box{col1.left, upper, col1.right, lower};
+  canvas.TextInRect(name_box,
+                    FitBeginning(canvas, FirstCharacters(c.instrument.str(), 27), name_box.width()),
                     TextAlign::Left);
   std::string file = c.data_file.str();
   // A relative name is put behind the data directory, or behind the working directory when none is
@@ -515,8 +560,17 @@
   // Either kind of separator ends the directory part; a name without one stays whole.
   if (const size_t slash = control.find_last_of("/\\"); slash != std::string::npos)
     control = control.substr(slash + 1);
-  canvas.TextInRect({col1.left, lower, col2.right, p.top},
-                    file + "/" + FirstCharacters(control, 20), TextAlign::Left);
+  const Rect file_box{col1.left, lower, col2.right, p.top};
+  std::string ending = "/" + FirstCharacters(control, 20);
+  if (canvas.TextExtent(file + ending).width > file_box.width()) {
+    // The path gives way first, but it keeps at least half of the box. The control file name is
+    // shortened only when the path then leaves too little for it.
+    const int half = file_box.width() / 2;
+    const int rest = file_box.width() - canvas.TextExtent(ending).width;
+    file = FitPath(canvas, file, std::max(half, rest));
+    ending = FitBeginning(canvas, ending, file_box.width() - canvas.TextExtent(file).width);
+  }
+  canvas.TextInRect(file_box, file + ending, TextAlign::Left);
   if (!c.sample_name.str().empty())
     canvas.TextInRect({0, upper, plot_left_ - 2, lower}, c.sample_name.str(), TextAlign::Right);
 }
@@ -690,6 +744,7 @@
       }
     }
     if (c.running) {
+      const Rect box{col3.left, upper, plot_right_ - 1, p.top - lh_};
       std::string s = RunTimeText(k, c.run_elapsed);
       // run_elapsed is in thousandths of a minute, so 2500 is shown as 150 seconds.
       if (src_.debug_times)
@@ -698,10 +753,10 @@
       // The name belongs to the time under the pointer, not to the elapsed time beside it.
       if (HitTest(mouse_x_, mouse_y_) == k)
         if (const ComponentEntry* row = ComponentAt(k, PixelToTime(k, mouse_x_)))
-          s += " [" + row->name.str() + "]";
+          s += FitNameSuffix(canvas, row->name.str(), box.width() - canvas.TextExtent(s).width);
+      // The name is shortened before the comparison, so the cache holds the text as it is shown.
       if (p.run_time_text != s) {
         p.run_time_text = s;
-        const Rect box{col3.left, upper, plot_right_ - 1, p.top - lh_};
         canvas.FillRect(box, WindowBackground());
         canvas.TextInRect(box, s, TextAlign::Left);
       }
@@ -757,17 +812,23 @@
   canvas.SetTextColor(C(o.label_color));
   // A time or value of exactly 0 is left blank. Time goes to the left and the value to the right
   // of one box, which is why it is cleared once, before both.
+  const int64_t v = YToValue(k, y);
+  std::string value;
+  if (v != 0)
+    value = Number(v / 1000.0 * o.graph_label_scale_y, o.graph_label_precision_y) +
+            LookupString(text::kMillivolts);
   if (t != 0) {
     std::string s = RunTimeText(k, t);
-    if (const ComponentEntry* row = ComponentAt(k, t)) s += " [" + row->name.str() + "]";
+    if (const ComponentEntry* row = ComponentAt(k, t)) {
+      // The numbers stay whole. The name gets the width they leave, less half a character that
+      // separates it from the value.
+      int room = box.width() - canvas.TextExtent(s).width;
+      if (!value.empty()) room -= canvas.TextExtent(value).width + cw_ / 2;
+      s += FitNameSuffix(canvas, row->name.str(), room);
+    }
     canvas.TextInRect(box, s, TextAlign::Left);
   }
-  const int64_t v = YToValue(k, y);
-  if (v != 0)
-    canvas.TextInRect(box,
-                      Number(v / 1000.0 * o.graph_label_scale_y, o.graph_label_precision_y) +
-                          LookupString(text::kMillivolts),
-                      TextAlign::Right);
+  if (!value.empty()) canvas.TextInRect(box, value, TextAlign::Right);
 }
 
 }  // namespace corv::view
